The animation track test claims that a truncated node animation file gives no tracks, but the check can pass for the wrong reason. The cut file holds a track spelled "door", while the mesh nodes are named "Door". The check could therefore stay green even if the loader accepted the damaged file. It also tries just one cut, inside the first key. The truncated file should name nodes that exist, and cuts at other places in the format should be covered too. Each of those cuts should be set against the same file loaded whole, so that a loader regression shows up.

The animation test names three kinds of file: a whole one, a truncated one and a missing one. For the truncated case it builds bytes with AnimationFile, keeps the first 40 and expects that first->animations has no entry called "broken". The intent is clear from the message on that check, "a truncated file gives no tracks". What matters is whether the check can actually fail when the loader gets this wrong.

I don't think it can, because of the spelling. The mesh is built with two children from MakeQuadNode("Door"), and open.anm carries a track named "Door" with a capital letter. The truncated file is built from a track named "door", in lower case. If the loader matches track names exactly, that track has no node to go to, whether the file is whole or cut.

Exact matching is probably what happens, since FindInTree is documented as finding the first object of that exact name. I can't be sure that the loader goes through it, and the matching code still has to be checked. The test should not depend on the answer, though. If the truncated track has exactly the nodes' spelling, it belongs to them under either rule.

Here are the present values. The file for one track named "door" with two keys starts with a track count, a name length, four name bytes and a key count, which makes 16 bytes. Each key is 13 floats, or 52 bytes, so the whole file has 120 bytes and the cut at 40 falls 24 bytes into the first key. Suppose a loader ignored the damage and built a track anyway. It would offer that track to a node called "door", find none, and the check for "broken" would still pass.

That kind of mistake is easy to make with CPFileReader. A typed read that does not fit does not stop anything: it yields zero or an empty string, moves the cursor to the end and sets a read error that the caller has to ask about. A loader that forgets to ask gets a complete-looking track whose missing keys are all zeros. This is the regression the test should catch, and with the wrong spelling it would slip through.

The smallest remedy is to write "Door" in the truncated file. The name has the same length, so 40 bytes still end inside the first key and the comment about 16 and 24 bytes stays right. With the careless loader from above, both children would now receive a "broken" track and the test would fail. I also check the second child for "broken", because the track would be due to both of them.

One cut is still thin evidence, however. The format has several distinct places where it can end early, and a loader might handle some and miss others. The most interesting one lies exactly between two keys: everything read up to there is valid, and only the key count says that more should follow. A check that only notices a partly read key would miss it.

So I want a case for each kind of place, using a single four-key track named "Door", which takes 224 bytes. The sizes are 2 bytes (inside the track count), 10 (inside the name), 14 (inside the key count), 16 (just before the first key), 40 (inside the first key), 68 (between the first two keys) and 223 (only the last byte missing). I express the later ones through the start of the keys and the size of a key, so that the reader can see where each number comes from.

Every one of these cases also needs a control, otherwise I would repeat the weakness I am removing. An absent track proves something only if the same track does arrive when the file is intact. Each case therefore writes the same bytes twice, once whole and once cut, and names both files in the same animation key. Both doors must have "whole" with four durations, and neither may have "cut". If the name, the mesh or the description were wrong, the control would fail instead of the cut check passing silently.

I considered listing all the cut files in one description, because the animation key already takes several entries separated by semicolons. I prefer not to: if a bad entry ended the processing of the key, the later entries would be missing for that reason, and their checks would say nothing. A loop that loads several descriptions in one scene has a similar doubt, since the managers might keep files or models by name. A parameterised test gives every cut a fresh fixture and its own name in the output, which avoids both questions.

The new cases need the same house with two doors that the existing test builds inline, so I move that construction into the fixture as LoadHouse, which takes the value of the animation key. The existing test then calls it with the same three entries as before. The mesh, the description text and the default priority stay the same, so its other expectations are not affected. The comment on why there are two children moves along with the code.

The sizes rest on the layout that AnimationFile writes, and I don't want a later change to that helper to shift the cuts unnoticed. Each case first asserts that the whole file has the expected size and that the cut is shorter than that. For the parameter I use a pair of a string and a size, which GoogleTest prints readably, and the string doubles as the case name. The test and its parameters stay in the anonymous namespace with the rest.

I leave one case out on purpose: a file with one complete track followed by a truncated one. The message in the existing test suggests that nothing from such a file should be used, but whether the loader drops the complete track as well is a separate decision that I can't confirm. All my cuts hit the only track in the file, where the expected result is the one the test already states. An empty file is also left out, because the reader may treat it as a failed load, which is a different path.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The outcome I rely on is the one already written down, namely that a truncated file gives no tracks. If one of the cuts did fail, that would be a real finding about the loader and not a reason to relax the case. The description at the top of the file should mention the truncated files too, since they now have a fixture of their own.

@@ -3,8 +3,9 @@
  * NodePropertiesTest writes a mesh of named quads and a description through MeshManagerScene, then
  * loads them. The tests inspect materials chosen from shadow textures, fire textures and holey
  * effects, as well as node flags, scripts and vertex effects. They also check how animation tracks
- * are shared between nodes of one name. AnimationFile builds the binary node animation format in
- * memory, so that both whole and truncated files can be written.
+ * are shared between nodes of one name, and that a truncated animation file gives none.
+ * AnimationFile builds the binary node animation format in memory, so that both whole and truncated
+ * files can be written; AnimationCutTest runs once for each place where such a file is cut.
  */
 #include "MeshManagerSupport.h"
 
@@ -57,6 +58,15 @@
     return bytes;
 }
 
+// Where the keys start in a file whose first track is named "Door": after the track count, the name
+// length, the four bytes of the name and the key count.
+constexpr std::size_t kDoorKeysStart = 3 * sizeof(int32_t) + 4;
+// One key: a duration and the 12 matrix floats.
+constexpr std::size_t kKeySize = 13 * sizeof(float);
+
+// A place to cut an animation file: its name in the test output and the bytes kept before it.
+using AnimationCut = std::pair<std::string, std::size_t>;
+
 class NodePropertiesTest : public ::testing::Test {
 protected:
     // Loads a static mesh file of the named quads under a description with
@@ -68,6 +78,20 @@
         scene.WriteMesh("model.msh", file);
         scene.WriteDescription("model.rdf", "obj=model.msh\n" + lines);
         return scene.Load("model.rdf", 30);
+    }
+
+    // Loads a node named house with two children named Door; the house's animation key has the
+    // given value.
+    CPRefPtr<CPGameObject> LoadHouse(const std::string& animation) {
+        MeshFile file;
+        MeshFileNode house = MakeQuadNode("house");
+        const MeshFileNode door = MakeQuadNode("Door");
+        // Two children of one name, to see that one track reaches both.
+        house.children = {door, door};
+        file.roots = {house};
+        scene.WriteMesh("house.msh", file);
+        scene.WriteDescription("house.rdf", "obj=house.msh\n[house]\nanimation=" + animation + "\n");
+        return scene.Load("house.rdf");
     }
 
     // Outlives the models, which hold their scripts.
@@ -152,20 +176,12 @@
 TEST_F(NodePropertiesTest, AnimationTracksGoToEveryNodeOfTheSubtreeBearingTheirName) {
     TempGameRoot::WriteFile("Data/Animations/open.anm", AnimationFile({{"Door", 4}, {"nobody", 1}}));
     // Cut to 40 bytes, the file ends inside its first key: 16 bytes of counts and name, then 24 of
-    // the 52-byte key.
-    TempGameRoot::WriteFile("Data/Animations/bad.anm", AnimationFile({{"door", 2}}).substr(0, 40));
-    MeshFile file;
-    MeshFileNode house = MakeQuadNode("house");
-    const MeshFileNode door = MakeQuadNode("Door");
-    // Two children of one name, to see that one track reaches both.
-    house.children = {door, door};
-    file.roots = {house};
-    scene.WriteMesh("house.msh", file);
+    // the 52-byte key. The track is spelled like the nodes, so that a loader which accepted the file
+    // would hand it to them.
+    TempGameRoot::WriteFile("Data/Animations/bad.anm", AnimationFile({{"Door", 2}}).substr(0, 40));
     // Each entry pairs an animation name with a file; the three cover a whole file, a truncated
     // file and a missing file.
-    scene.WriteDescription("house.rdf", "obj=house.msh\n"
-                                        "[house]\nanimation=open,open.anm;broken,bad.anm;gone,missing.anm\n");
-    const CPRefPtr<CPGameObject> root = scene.Load("house.rdf");
+    const CPRefPtr<CPGameObject> root = LoadHouse("open,open.anm;broken,bad.anm;gone,missing.anm");
     ASSERT_TRUE(root);
     ASSERT_EQ(root->children.size(), 2u);
     const CPRefPtr<CPGameObject> first = root->children[0];
@@ -178,10 +194,44 @@
     EXPECT_EQ(track->keys[2]._41, 2) << "the translation row's x is the fourth float";
     EXPECT_EQ(track->keys[2]._11, 1);
     EXPECT_FALSE(first->animations.Find("broken")) << "a truncated file gives no tracks";
+    EXPECT_FALSE(second->animations.Find("broken")) << "to neither node of the name";
     EXPECT_FALSE(first->animations.Find("gone"));
     // The root bears neither track name, so it gets no animations.
     EXPECT_FALSE(root->HasAnimations());
     EXPECT_FALSE(first->isStatic);
 }
 
+// Each cut gets a scene of its own, so no case depends on what another one loaded.
+class AnimationCutTest : public NodePropertiesTest, public ::testing::WithParamInterface<AnimationCut> {};
+
+TEST_P(AnimationCutTest, GivesNoTrackWhereTheWholeFileGivesOne) {
+    const auto& [place, size] = GetParam();
+    const std::string bytes = AnimationFile({{"Door", 4}});
+    // The cuts count on this layout.
+    ASSERT_EQ(bytes.size(), kDoorKeysStart + 4 * kKeySize);
+    ASSERT_LT(size, bytes.size());
+    TempGameRoot::WriteFile("Data/Animations/whole.anm", bytes);
+    TempGameRoot::WriteFile("Data/Animations/cut.anm", bytes.substr(0, size));
+    const CPRefPtr<CPGameObject> root = LoadHouse("whole,whole.anm;cut,cut.anm");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 2u);
+    for (const CPRefPtr<CPGameObject>& door : root->children) {
+        // The control: the same bytes reach the node when none are missing.
+        const CPRefPtr<CPPartAnimation>* whole = door->animations.Find("whole");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ((*whole)->durations.size(), 4u);
+        EXPECT_FALSE(door->animations.Find("cut")) << place << ": cut to " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AnimationCutTest,
+                         ::testing::Values(AnimationCut{"InsideTrackCount", 2},
+                                           AnimationCut{"InsideName", 10},
+                                           AnimationCut{"InsideKeyCount", 14},
+                                           AnimationCut{"BeforeFirstKey", kDoorKeysStart},
+                                           AnimationCut{"InsideFirstKey", kDoorKeysStart + 24},
+                                           AnimationCut{"BetweenKeys", kDoorKeysStart + kKeySize},
+                                           AnimationCut{"LastByteMissing", kDoorKeysStart + 4 * kKeySize - 1}),
+                         [](const ::testing::TestParamInfo<AnimationCut>& cut) { return cut.param.first; });
+
 } // namespace
